The link monitor's log folder setting, ConnectionsLinkLogs, takes a leading tilde literally. With "~/ConnLogs" it looks for a directory called "~" under the working directory instead of the user's home, so the folder is normally unusable and the monitor does not start. Please make "~" and "~/..." mean the home directory given by HOME. Other values, including "~name", should keep their present meaning.

The constructor reads the folder with GetProfileString, using kFolderKey and kFolderDefault, and hands the text unchanged to m_tempLog.Create. No shell is involved, so nothing interprets a tilde, and "~/ConnLogs" is a relative path whose first component is a directory literally named "~". Create makes only one missing folder level, so that path fails unless such a directory happens to exist. The comment above the Create call gives the consequence: a folder that is named but unusable keeps the thread from starting. A common way of writing a per-user path therefore costs the user the whole monitor.

I expand the value where it is read, before it is stored in m_folder. The alternative is to expand it only in the argument to Create, but then GetFolder would return the tilde text while the temporary log lies somewhere else. With the expansion in m_folder, the path tried and the path reported are the same. A caller does notice this, because GetFolder now returns the full path for a tilde setting. The stored profile value is only read here, so it keeps the form the user typed. A small function in an unnamed namespace is enough, since it needs no state from the thread.

With HOME set to "/home/user", the setting "~/ConnLogs" at present reaches Create as "~/ConnLogs", and with the new code it arrives as "/home/user/ConnLogs". Create can make that last folder itself when the home directory is writable. The default "./ConnLogs" does not begin with a tilde, so the function returns it untouched and installations without the setting keep their folder. An empty setting also comes back empty, which matters because empty means that the monitor captures without a log.

Some cases need care. "~name" conventionally means another user's home, which HOME cannot answer, so I leave it as it is. If HOME is missing or empty, the text also stays as it is: turning "~/ConnLogs" into "/ConnLogs" would point at the file system root, which nobody asked for. When HOME ends in a slash, I drop that slash only if something follows the tilde. HOME "/" with "~/ConnLogs" then gives "/ConnLogs" without a doubled separator, while HOME "/" with "~" alone still gives "/" and not an empty string, which would silently switch the log off. The one setting that changes meaning for somebody it works for today is a tilde path resolved through a real directory named "~"; writing it as "./~/ConnLogs" still reaches that directory.

A test should point HOME at a temporary directory, store "~/ConnLogs" under ConnectionsLinkLogs, construct the thread, and check that GetFolder and GetTempLog both lie below that directory and that IsFolderUnusable is false. Further cases should pin down that "~name" and an unset HOME leave GetFolder with the text as stored, and that an empty setting still yields no log and a usable thread.

@@ -1,15 +1,39 @@
 #include "controls/link/PelorinCThreadIpMon.h"
+
+#include <cstdlib>
+#include <string>
+#include <utility>
 
 #include "common/Messages.h"
 #include "controls/link/IpMon.h"
 #include "platform/AppProfile.h"
 #include "platform/FileLock.h"
 
+namespace {
+
+// The folder setting with a leading "~" ("~" alone or "~/...") replaced by the home directory
+// that HOME names. Any other text, "~name" among them, stays as it is, and so does a "~" when
+// HOME is missing or empty: without it "~/x" would become "/x".
+std::string ExpandHomeFolder(std::string folder) {
+  if (folder.empty() || folder[0] != '~') return folder;
+  if (folder.size() > 1 && folder[1] != '/') return folder;
+  const char* home = std::getenv("HOME");
+  if (!home || !*home) return folder;
+  std::string expanded = home;
+  folder.erase(0, 1);
+  // No doubled separator; "~" alone keeps HOME whole, so that "/" does not become no folder.
+  if (!folder.empty() && expanded.back() == '/') expanded.pop_back();
+  return expanded + folder;
+}
+
+}  // namespace
+
 PelorinCThreadIpMon::PelorinCThreadIpMon(IpMon* owner, AppProfile* app, const _MonListMonItemDataIp& link,
                                          const std::string& protocol, const std::optional<LinkAddresses6>& link6)
     : MonListIpMonCWinThread(owner, app, Deferred{}) {
   const AppProfile fallback;
-  m_folder = (app ? *app : fallback).GetProfileString("", kFolderKey, kFolderDefault);
+  // Kept expanded, so that GetFolder names the folder the log is really made in.
+  m_folder = ExpandHomeFolder((app ? *app : fallback).GetProfileString("", kFolderKey, kFolderDefault));
   // No folder, no log: the monitor then captures without writing anything. A folder named but
   // unusable would leave it logging nothing unnoticed: the thread does not start at all.
   m_logPath = m_tempLog.Create(m_folder);
